Per-class non-maximum suppression spends most of its work on pairs that cannot matter. Each box with a score is measured against every lower box, and the class is looked at only after the overlap has been computed, so a scene with many classes pays for overlaps that are then discarded. We want boxes compared only with boxes of their own class, on both the NEON and the scalar path. The surviving boxes, their order, the returned count and the treatment of not-a-number overlaps must stay as they are, and the step must still allocate no heap memory.

`nms_per_class` copies the detections into the stack arrays of `Columns` in their given order and then walks them. For each box `i` whose score is not zero, it runs over all the boxes from `i + 1` to `n - 1`. The class plays no part in choosing those boxes; it only decides at the very end whether the computed overlap counts.

In the scalar loop, the test `c.cls[j] == c.cls[i]` stands after both extents, the product and the division. The vector loop is built the same way: it computes `iou` for four lanes, compares the classes into `same`, and clears the lanes that are below the threshold. For a pair of different classes, all of that arithmetic is thrown away, and the division is the expensive part of it.

The cost therefore grows with the square of the total number of boxes, when only the number of boxes in each class should matter. Take 400 boxes spread evenly over 80 classes, with nothing suppressed. The present loops consider 400 × 399 / 2, which is 79800 pairs. Within the classes there are 5 boxes each, so 10 pairs per class and 800 pairs in total.

The simplest remedy would be to test the class first in the scalar loop and skip the rest. That does not carry over to the vector loop, where the four lanes can hold four different classes and the arithmetic runs for all of them anyway. It would also leave the scan itself quadratic over all the boxes. I prefer to arrange the columns so that the boxes of one class are adjacent. Each inner loop then stops at the end of its class, and neither loop needs a class test any more.

The order inside a class has to survive the grouping, because an earlier box suppresses a later one and never the reverse. I sort an array of indices by `class_id` and let the smaller index win between equal classes. That gives the same order as a stable sort. `std::stable_sort` itself may allocate a buffer, whereas the present function keeps its working data on the stack, so I use `std::sort` with the index as the second key.

Sorting indices also avoids any assumption about the class values. Buckets would need a known class count, and `class_id` is a plain `int32_t` that the present suppression only compares for equality. With a comparison sort, a negative or very large class is grouped like any other. The sort costs on the order of n log n comparisons for at most `ZEL_MAX_DETECTIONS` entries, which is 512, and that is small beside the pairs it saves when there are several classes. With a single class the pairs are the same as today and the sort is a small extra cost.

A small example shows the rearrangement. Five boxes with the classes 0, 1, 0, 1, 0 make up to 10 pairs today. Grouped, the index column reads 0, 2, 4, 1, 3. The first run holds three boxes and gives 3 pairs, and the second holds two boxes and gives 1 pair, so 4 pairs remain. Every pair of equal classes is still considered with the same box first.

The overlap arithmetic stays untouched. Take a box from (0, 0) to (9, 9) and one from (0, 0) to (9, 4). With the one-pixel convention their areas are 100 and 50, the intersection is 10 × 5 = 50, and the IoU is 50 / (100 + 50 − 50) = 0.5. At a threshold of 0.5 the second box is suppressed today when the classes agree, because 0.5 is not below 0.5, and it is suppressed afterwards too. When the classes differ, today's code computes the same 0.5 and ignores it; the grouped code never computes it.

Not-a-number overlaps need care in the vector loop. Today a lane is suppressed when the classes agree and the comparison `iou < thr` is false, which includes an `iou` that is not a number. Once all lanes share the class, I can select directly on `below`: lanes that are below keep their score and the others take zero. A comparison with not a number gives a false lane, so such a box is still zeroed, just as the negated test does in the scalar loop.

The results must come back in the order of the detections, not in class order. The scores now sit at grouped positions, so the final pass cannot read them by detection index. I carry each column's original index, turn the grouped scores into one keep flag per detection, and then compact `d` front to back exactly as now. Compacting straight from the grouped columns would return the boxes class by class, and the decoders promise callers the highest score first. As today, zeroed scores stay in the columns and are never written into `d`.

The class runs can be found by scanning forward from the first column while the class stays equal. This keeps the `cls` column useful, and each column is passed only once or twice over the whole function. An empty input gives an empty index range and no runs, and the function returns 0 as before. The clamp of `n` to `ZEL_MAX_DETECTIONS` has to come before the columns are filled, because the index column and the keep flags have that size.

One side effect is that the vector loop sees shorter ranges. In a class of five boxes, only the first box has four followers and takes one vector step; the remaining pairs go through the scalar tail. I accept this, because the two loops are meant to produce the same scores and the number of pairs falls far more than the share of vector work. The parameter `n` of both loops now means the end of a run, so I call it `end` to keep it from being read as the total count.

A test should pin down interleaved classes in particular: the survivors must come back in input order on both paths, with later boxes of one class suppressed across boxes of another class lying between them. It is also worth covering a class with more than four followers, so that the vector step and the tail both run inside a run, identical boxes of different classes that must all survive, a negative class, and a box with a not-a-number coordinate. The existing comparison of the NEON path with the scalar path over the same boxes remains the broadest check.

@@ -13,22 +13,53 @@
 
 namespace {
 
-// The box columns of at most ZEL_MAX_DETECTIONS boxes.
+// The box columns of at most ZEL_MAX_DETECTIONS boxes; the boxes of one class
+// stand next to each other.
 struct Columns {
   float x1[ZEL_MAX_DETECTIONS], y1[ZEL_MAX_DETECTIONS], x2[ZEL_MAX_DETECTIONS], y2[ZEL_MAX_DETECTIONS];
   float area[ZEL_MAX_DETECTIONS], score[ZEL_MAX_DETECTIONS];
   int32_t cls[ZEL_MAX_DETECTIONS];
+  // The index of each column's box among the detections.
+  uint32_t index[ZEL_MAX_DETECTIONS];
 };
 
-// Box i against boxes from..n-1: an IoU not below the threshold (or not a
-// number) zeroes the other box's score when the classes agree.
-void suppress_scalar(Columns& c, size_t i, size_t from, size_t n, float threshold) {
-  for (size_t j = from; j < n; ++j) {
+// Fills the columns from n detections, grouped by class; the detections of
+// one class keep their order.
+void fill_by_class(Columns& c, const zel_detection* d, size_t n) {
+  for (size_t k = 0; k < n; ++k) c.index[k] = static_cast<uint32_t>(k);
+  // The index decides between equal classes: a stable order without the
+  // memory that std::stable_sort may allocate.
+  std::sort(c.index, c.index + n, [d](uint32_t a, uint32_t b) {
+    return d[a].class_id != d[b].class_id ? d[a].class_id < d[b].class_id : a < b;
+  });
+  for (size_t k = 0; k < n; ++k) {
+    const zel_detection& box = d[c.index[k]];
+    c.x1[k] = box.x1;
+    c.y1[k] = box.y1;
+    c.x2[k] = box.x2;
+    c.y2[k] = box.y2;
+    c.area[k] = (box.x2 - box.x1 + 1.0f) * (box.y2 - box.y1 + 1.0f);
+    c.score[k] = box.score;
+    c.cls[k] = box.class_id;
+  }
+}
+
+// The end of the run of equal classes that starts at column `first`.
+size_t class_end(const Columns& c, size_t first, size_t n) {
+  size_t end = first + 1;
+  while (end < n && c.cls[end] == c.cls[first]) ++end;
+  return end;
+}
+
+// Box i against boxes from..end-1, all of its class: an IoU not below the
+// threshold (or not a number) zeroes the other box's score.
+void suppress_scalar(Columns& c, size_t i, size_t from, size_t end, float threshold) {
+  for (size_t j = from; j < end; ++j) {
     const float iw = std::max(0.0f, std::min(c.x2[i], c.x2[j]) + 1.0f - std::max(c.x1[i], c.x1[j]));
     const float ih = std::max(0.0f, std::min(c.y2[i], c.y2[j]) + 1.0f - std::max(c.y1[i], c.y1[j]));
     const float inter = iw * ih;
     const float iou = inter / (c.area[i] + c.area[j] - inter);
-    if (c.cls[j] == c.cls[i] && !(iou < threshold)) c.score[j] = 0.0f;
+    if (!(iou < threshold)) c.score[j] = 0.0f;
   }
 }
 
@@ -53,13 +84,12 @@
 
 // Four boxes at a time, the same operations in the same order: the same
 // scores as the scalar loop (the division is IEEE on both).
-size_t suppress_neon(Columns& c, size_t i, size_t from, size_t n, float threshold) {
+size_t suppress_neon(Columns& c, size_t i, size_t from, size_t end, float threshold) {
   const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), thr = vdupq_n_f32(threshold);
   const float32x4_t ax1 = vdupq_n_f32(c.x1[i]), ay1 = vdupq_n_f32(c.y1[i]);
   const float32x4_t ax2 = vdupq_n_f32(c.x2[i]), ay2 = vdupq_n_f32(c.y2[i]), aa = vdupq_n_f32(c.area[i]);
-  const int32x4_t ac = vdupq_n_s32(c.cls[i]);
   size_t j = from;
-  for (; j + 4 <= n; j += 4) {
+  for (; j + 4 <= end; j += 4) {
     const float32x4_t iw = max_as_std(
         zero, vsubq_f32(vaddq_f32(min_as_std(ax2, vld1q_f32(c.x2 + j)), one), max_as_std(ax1, vld1q_f32(c.x1 + j))));
     const float32x4_t ih = max_as_std(
@@ -67,9 +97,7 @@
     const float32x4_t inter = vmulq_f32(iw, ih);
     const float32x4_t iou = divide(inter, vsubq_f32(vaddq_f32(aa, vld1q_f32(c.area + j)), inter));
     const uint32x4_t below = vcltq_f32(iou, thr);
-    const uint32x4_t same = vceqq_s32(vld1q_s32(c.cls + j), ac);
-    const uint32x4_t suppress = vbicq_u32(same, below);
-    vst1q_f32(c.score + j, vbslq_f32(suppress, zero, vld1q_f32(c.score + j)));
+    vst1q_f32(c.score + j, vbslq_f32(below, vld1q_f32(c.score + j), zero));
   }
   return j;
 }
@@ -77,27 +105,26 @@
 }  // namespace
 
 size_t nms_per_class(zel_detection* d, size_t n, float threshold, SimdPath path) {
-  // Column copies of the boxes, for the vector loop; on the stack.
+  // Column copies of the boxes, grouped by class; on the stack.
   Columns c;
   n = std::min<size_t>(n, ZEL_MAX_DETECTIONS);
-  for (size_t i = 0; i < n; ++i) {
-    c.x1[i] = d[i].x1;
-    c.y1[i] = d[i].y1;
-    c.x2[i] = d[i].x2;
-    c.y2[i] = d[i].y2;
-    c.area[i] = (d[i].x2 - d[i].x1 + 1.0f) * (d[i].y2 - d[i].y1 + 1.0f);
-    c.score[i] = d[i].score;
-    c.cls[i] = d[i].class_id;
+  fill_by_class(c, d, n);
+  // Boxes suppress boxes of their own class only: each run by itself.
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = class_end(c, first, n);
+    for (size_t i = first; i < end; ++i) {
+      // A zeroed box suppresses nothing; zeroing a zero score changes nothing.
+      if (c.score[i] == 0.0f) continue;
+      const size_t rest = path == SimdPath::neon ? suppress_neon(c, i, i + 1, end, threshold) : i + 1;
+      suppress_scalar(c, i, rest, end, threshold);
+    }
   }
-  for (size_t i = 0; i < n; ++i) {
-    // A zeroed box suppresses nothing; zeroing a zero score changes nothing.
-    if (c.score[i] == 0.0f) continue;
-    const size_t rest = path == SimdPath::neon ? suppress_neon(c, i, i + 1, n, threshold) : i + 1;
-    suppress_scalar(c, i, rest, n, threshold);
-  }
+  // Back to the order of the detections.
+  bool keep[ZEL_MAX_DETECTIONS] = {};
+  for (size_t k = 0; k < n; ++k) keep[c.index[k]] = c.score[k] != 0.0f;
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (c.score[i] != 0.0f) d[kept++] = d[i];
+    if (keep[i]) d[kept++] = d[i];
   }
   return kept;
 }
